The fetcher tests build a session holding one numeric id in several places. The task-group test has its own code for it, and the password-rule test writes out its sessions step by step. Let both tests prepare these sessions in one common way, including the session without an id, so that each check reads as an id and its expected answer. Every existing check must stay as strict as it is.

Both tests need the same thing: a transaction whose session holds one unsigned number under one key, or lacks that key. The task-group test does this inside its `group` lambda, which declares a `SessionTransaction`, sets `userGroupId` when `g` is not negative and calls `GetCurUserTaskGroupData`. The password test declares `v5`, `none` and `v6` as separate variables and sets `vsysID` on two of them. The steps are the same apart from the key, the number and the fetcher, and in the password test they sit between the checks and make it harder to see which id goes with which answer.

I want one helper, `SessionWith`, that takes the key and the number and returns the prepared `SessionTransaction`. Copying the shape of `group` into the password test would be the nearest alternative, but it would leave the negative-number rule and the cast written twice. A helper that also calls the fetcher would hide the function under test and would make a new session for every call. Returning the transaction keeps the fetcher's name in each check and lets a test hold on to a session. A later check in the password test probably uses `v5` again, so `v5` stays a named variable, while the other two sessions can be built inside their checks.

The number must still be stored with `Value::Uint32`. Session values keep the type they were stored with, and a reader asking for another type gets an error, so storing a plain integer could turn a successful case into a missing id. The parameter is an `int64_t`, so every unsigned 32-bit id fits and a negative value remains free to mean that the key is absent. `group` already follows that convention, so its callers keep passing the same arguments.

Two inputs show that the behaviour is unchanged. For `group(7)`, the present lambda sets `userGroupId` to `Value::Uint32(7)` and passes that transaction to the fetcher; with the helper, the fetcher receives a session with the same single value. For the password case without an id, the present `none` has nothing set on it, and `SessionWith("vsysID", -1)` skips `Set` in the same way. The expected answer therefore stays `{"similar_check":0,"complex_type":1,"min_pwd_len":8}`, and the warning about the public rule is still checked right after it.

Lifetime is the one point that needs care. `get()` returns a raw pointer into the transaction, and for a session built inside a call that transaction is a temporary. The temporary lives until the end of the full expression, so it outlasts the fetcher call. Returning the struct by value is also safe: its members are a `unique_ptr` and a session pointer, and it declares nothing that suppresses its implicit move constructor. No new case is needed, because the existing checks already cover a session with an id and one without.

@@ -43,6 +43,14 @@
   return json::serialize(a);
 }
 
+// Makes a transaction whose fresh session holds the number under the key, as an unsigned 32-bit
+// value. A negative number leaves the key out of the session.
+testing::SessionTransaction SessionWith(const char* key, int64_t number) {
+  testing::SessionTransaction t;
+  if (number >= 0) t.session->Set(key, Value::Uint32(static_cast<uint32_t>(number)));
+  return t;
+}
+
 TEST_F(Fetchers, TaskGroupsOfTheUserGroup) {
   // 33 characters fill the name field completely and leave no room for a terminator. The "tail"
   // added below must therefore not appear in the answer.
@@ -57,11 +65,7 @@
   // failed answers together.
   const long before = tolv_mem_outstanding();
   // A negative group leaves "userGroupId" out of the session.
-  auto group = [](int64_t g) {
-    testing::SessionTransaction t;
-    if (g >= 0) t.session->Set("userGroupId", Value::Uint32(static_cast<uint32_t>(g)));
-    return GetCurUserTaskGroupData(t.get(), "");
-  };
+  auto group = [](int64_t g) { return GetCurUserTaskGroupData(SessionWith("userGroupId", g).get(), ""); };
   // A name filling its field is read to the field's end.
   EXPECT_EQ(group(7), R"([{"tgName":"tg-a","access":3},{"tgName":")" + name33 + R"(","access":4294967295}])");
   EXPECT_EQ(group(9), "\"\"");   // 8193 records
@@ -93,24 +97,23 @@
   // check, as the answers below show.
   db.Cmd("pwdrule 0 8 1 0");
   db.Cmd("pwdrule 5 12 2 1");
-  testing::SessionTransaction v5;
-  v5.session->Set("vsysID", Value::Uint32(5));
+  auto v5 = SessionWith("vsysID", 5);
   EXPECT_EQ(GetUserPwdRule(v5.get(), ""), R"({"similar_check":1,"complex_type":2,"min_pwd_len":12})");
-  testing::SessionTransaction none;
-  EXPECT_EQ(GetUserPwdRule(none.get(), ""), R"({"similar_check":0,"complex_type":1,"min_pwd_len":8})");
+  // No id in the session.
+  EXPECT_EQ(GetUserPwdRule(SessionWith("vsysID", -1).get(), ""),
+            R"({"similar_check":0,"complex_type":1,"min_pwd_len":8})");
   EXPECT_TRUE(log.Has("Warn [pwd_rule]failure to get vsysId, use public rule"));
   // Virtual system 6 has no row. The answer is "{}" and not the public rule, which stands in only
   // when the session has no id.
-  testing::SessionTransaction v6;
-  v6.session->Set("vsysID", Value::Uint32(6));
-  EXPECT_EQ(GetUserPwdRule(v6.get(), ""), "{}");
+  EXPECT_EQ(GetUserPwdRule(SessionWith("vsysID", 6).get(), ""), "{}");
   EXPECT_TRUE(log.Has("Error [pwd_rule]failure to get pwd rule from db"));
   // The read asked for the row by mode 3, the key descriptor 0x00010004 and the 4-byte id.
   db.Cmd("taskgroup sync");  // its answer follows the events of the reads
   bool seen = false;
   for (auto& e : db.Events("recv")) {
     const auto& m = e.at("msg").as_object();
-    // The key is the id 6 as four bytes, lowest byte first, which picks out the read made for v6.
+    // The key is the id 6 as four bytes, lowest byte first, which picks out the read made for
+    // virtual system 6.
     if (m.at("op") == "read" && m.at("table") == "aaa_global_data" && m.at("key") == "06000000") {
       seen = true;
       EXPECT_EQ(m.at("mode"), 3);
